A renderer may be asked for practice takes from two threads, and today the second caller waits until the first caller's whole take is finished, including laying out every repeat and click in one long buffer. For a slow riff with many repeats that buffer is very large, and assembling it does not need the synthesizer. Please make callers on one renderer wait for each other only while the synthesizer itself is in use, so that a short preview is not held up by a long take. Samples, outcomes and the handling of failures must stay the same.

RenderPractice takes mutex_ on entry and keeps it until it returns. Under that lock it checks for a drum kit when clicks are wanted, then assigns the result of synthesizer_.RenderPractice to audio. That call returns the complete take, so the lock covers two different kinds of work: making the sounds with the synthesizer, and laying those sounds out over the full length of the take.

Only the first kind needs the lock. Synthesizer serves one thread at a time, and its sound font is loaded on first use, so the drum kit check and the synthesis have to be serialized. Laying out the take is plain arithmetic on samples that already exist. The cost of synthesis follows the length of one repeat, while the cost of the layout follows the length of the whole take, so the part that needs no lock is the part that grows with options.repeats.

The synth library already offers the split I need. Synthesizer::PrepareTake returns a PracticeTake, which holds one rendered repeat, the two click sounds and the frames where each of them starts. PracticeTake::Mix then writes any stretch of the take, and it is documented to give exactly the samples RenderPractice gives there. The take owns its buffers as values, so it stays usable after the lock is released, even if another thread is driving the same synthesizer by then.

So RenderPractice becomes two steps. A private PrepareTake runs under the lock, does the drum kit check and fills a local take. Once it has returned, the lock is free, and MixedAudio allocates take.frames times kChannels samples and mixes from frame 0. I keep the existing try block and its catch clause inside the private function, because SoundFontError comes from loading the font and from synthesis, both of which happen there. The function reports through the same Outcome type, with Rendered meaning that the take is ready to mix.

I considered giving each calling thread its own synthesizer, which would remove the waiting altogether. It would also load the sound font once per thread, and sound fonts can be large, so that is a poor trade for a wait that is mostly layout. Unlocking by hand in the middle of the present function would work too, but then the try block would span both locked and unlocked code. With a separate function, the scope of the lock_guard shows exactly what is protected.

A long take shows the difference. Take chords that last 7680 ticks, which is 16 quarter notes, at tempo 30 with 64 repeats. One repeat lasts 32 seconds, or 1,411,200 frames at 44100 frames a second. All the repeats come to 90,316,800 frames, about 361 MB of 16-bit stereo samples, before the final release. Today a second caller waits while all of that is written. With the new lines it waits while one repeat of 32 seconds and its release are synthesized, plus any clicks, and it can have its own riff synthesized while the first caller mixes.

The early exit must behave as before. With countIn false, metronome true and a font without drums, the present code returns NoDrumKit and leaves audio alone. In the new code PrepareTake returns NoDrumKit with the take still empty, and RenderPractice hands that outcome back before it reaches the mixing, so an audio object that held four samples still holds the same four. Sound font errors follow the same path: any outcome other than Rendered is returned before audio is touched.

Allocation failure deserves the same care, since the long buffer is now allocated in this code. MixedAudio builds a local Audio, and the assignment to audio happens only when it is complete. If the allocation throws, the exception passes through to the caller, as other exception types do today, and audio keeps its old contents. Resizing audio directly and mixing into it would save nothing worth having and would lose that property.

Two consequences come with the shorter lock. Two callers can now be mixing at the same moment, so two long buffers may be under construction together, where today one caller would still be waiting. Also, the assignment to audio no longer happens under mutex_. That matters only if two threads pass the same Audio object, and such callers would already be overwriting each other's result, so I don't treat it as a supported use. The comments on the lock and at the top should say what the lock now covers.

A test should compare the samples from the renderer with those of Synthesizer::RenderPractice for the same chords, once with default options and once with several repeats, a count-in and the metronome. It should also check that no chords give an empty buffer, and that a font without drums gives NoDrumKit with audio unchanged. The shorter wait is harder to pin down without relying on timing, so I would instead run two threads on one renderer with different options and check that each gets its own take intact.

@@ -1,8 +1,10 @@
 /*
  * Gives the program one shared module object, which makes renderers and players on request. A
  * renderer turns chords into samples and reports sound font trouble as an Outcome instead of an
- * exception; a player passes samples, or a supply of pieces, to a stream output of its own. The
- * two share no state, so rendering never holds up playback through a lock here.
+ * exception. It locks its synthesizer only while the sounds of a take are made; laying them out
+ * over the whole take needs no lock. A player passes samples, or a supply of pieces, to a stream
+ * output of its own. Renderer and player share no state, so rendering never holds up playback
+ * through a lock here.
  */
 #include "audio/AudioModuleImpl.h"
 
@@ -12,6 +14,15 @@
 
 namespace {
 
+// The whole take in one buffer: the same samples as Synthesizer::RenderPractice gives. Needs no
+// synthesizer, since the take holds every sound it is made of.
+sound::Audio MixedAudio(const sound::PracticeTake& take) {
+    sound::Audio mixed;
+    mixed.samples.resize(take.frames * sound::kChannels);
+    take.Mix(0, mixed.samples);
+    return mixed;
+}
+
 class SynthesizerRenderer final : public RiffRenderer {
 public:
     explicit SynthesizerRenderer(const std::filesystem::path& soundFont)
@@ -19,16 +30,33 @@
 
     Outcome RenderPractice(std::span<const riffs::TimedChord> chords,
                            const sound::PracticeOptions& options, sound::Audio& audio) override {
-        // Held through both the drum kit check and the rendering, so calls on one renderer take
-        // turns; another renderer has its own lock and synthesizer.
+        sound::PracticeTake take;
+        const Outcome outcome = PrepareTake(chords, options, take);
+        if (outcome != Outcome::Rendered) {
+            return outcome;
+        }
+        // The lock is free again, so another caller can have its riff synthesized while this take,
+        // however many repeats it has, is mixed. Assigned only once complete: an exception on the
+        // way leaves audio as it was.
+        audio = MixedAudio(take);
+        return Outcome::Rendered;
+    }
+
+private:
+    // Has the synthesizer make the sounds of the take. Rendered means that the take is ready to be
+    // mixed; with any other outcome it stays empty.
+    Outcome PrepareTake(std::span<const riffs::TimedChord> chords,
+                        const sound::PracticeOptions& options, sound::PracticeTake& take) {
+        // Held through both the drum kit check and the synthesis, so calls on one renderer take
+        // turns at the synthesizer; another renderer has its own lock and synthesizer.
         const std::lock_guard<std::mutex> lock(mutex_);
         try {
             // Either option alone needs drums: with only the metronome on and no kit, this returns
-            // early and leaves audio untouched.
+            // early, and the caller's audio stays untouched.
             if ((options.countIn || options.metronome) && !synthesizer_.HasDrumKit()) {
                 return Outcome::NoDrumKit;
             }
-            audio = synthesizer_.RenderPractice(chords, options);
+            take = synthesizer_.PrepareTake(chords, options);
             return Outcome::Rendered;
         } catch (const sound::SoundFontError& error) {
             // Other exception types pass through to the caller.
@@ -45,7 +73,7 @@
         }
     }
 
-private:
+    // Guards synthesizer_, which serves one thread at a time; a prepared take needs no guard.
     std::mutex mutex_;
     sound::Synthesizer synthesizer_;
 };
